The point data tests can miss a reader that returns the wrong links. The one linked point in package 0 uses links 0 to 11 in ascending order, and the randomly placed points and the points of package 1 have none. Nearest results are compared only on record number, x and kind, and refused switches only on count and one name. Give the fixture links that are out of order, metro and in the second package of a shared file. Compare whole points with the model in direct reads, nearest results, package switches and refused opens.

The purpose of the fixture links is stated beside them: the values follow from the index, so that a reader that mixes up links is caught. The data only partly delivers that. The hub receives its links from a loop that pushes i for i from 0 to 11, so entry i of the hub is always link record i. A reader that ignored the stored link numbers and used the entry's position instead would return exactly the same result.

The other fixture points do not close this gap. The random points are built from a kind, a position and a value, then get a name, and their links stay empty. The two points of package 1 are also pushed without links. Package 1 names the same file as package 0, so its link table begins somewhere inside that file. The builder's format description counts table offsets from the package start, and a reader that forgot to add the package's own offset for links would go unnoticed.

The comparisons are narrow as well. In the nearest test, the list of record numbers is checked in order, but each result is then compared only on x and kind. A wrong y, a wrong count or foreign link values in those results would pass. After a refused open of a damaged package, the checks that follow the message look at the record count and one name.

I want both halves fixed together, because richer data is useless without a comparison that looks at it, and a full comparison proves little on points without links. So the fixture gets links whose numbers differ from their positions, and one shared check holds a result against the model's point. Writing more literal expectations into each test would be the other option, but thousands of generated points cannot be spelled out, and the model already holds the right answer.

For package 0 I add twelve metro lines behind the bus lines, as links 12 to 23, with 2000 + i as the first value. The existing links keep their numbers and values, so literal expectations about the hub still hold. The long-named metro point gets links 14 and 12, in that order. Under the present data that point yields no entries at all. With the new data, entry 0 must be link 14 with value_a 2002 and value_b 3, while a reader that goes by position would deliver link 0 with 1000 and 1.

The random points get between zero and ten links, derived from the loop index and not from rng. An extra draw would shift every later position, and I do not want to move the whole data set just to add links. The point at index 9 takes nine links and the one at index 10 takes ten, so the cut at eight stored links is exercised on more than the hub. Metro points use the metro lines and the others the bus lines, which matches what map_keys.h says about a line's kind.

Package 1 gets three links with values 2021, 1031 and 1032, none of which appears in package 0. Its bus point lists links 2 and 1. Reading record 1 there must give value_a 1032 with value_b 9 first, then 1031. If the reader looked in package 0's table instead, link 2 would give 1002 and 3, so the mistake shows up at once. I also state this case with literals, so that it does not depend entirely on the shared check.

The point comparison covers number, kind, x, y, count, and for each held entry the link number, both values and the kind. The count expected is the smaller of the model's link count and GVM_PT_MAX_LINKS, because the header says that at most 8 of the 16 entries are used. The count check is fatal for that one point, since walking entries after a wrong count only produces noise. I leave the spare bytes alone, because the header gives them no meaning.

On top of that, a package comparison checks the record count, reads each point that is present together with its name, and requires -1 for missing points and for the first number past the end. Names are compared after cutting the model's name to 21 units, the longest name that a record holds. I do not check name reads for missing points: the header documents the filter for gvm_mdb_pt_read_point, but says nothing of it for gvm_mdb_pt_read_record.

The package comparison then goes where a switch or a refusal happens. In the loop over bad index entries it runs after the last refused number, 0x10001, and a nearest search there must still return the two points of package 1. In the damaged-package loop it runs after the message checks. The count and name checks that follow stay, since they are cheap and give a readable failure.

A new test reads the large set back in full. It starts with package 0 from the init, then opens 1, 2, 1 and 0, which covers moves within one file and moves between files. It also checks id and padded name for each package. The name is compared over all 20 units, because the header describes it as zero-padded. Package 0 is swept only twice to keep the run short, since jumping between point, link and name tables probably refills the read buffer often.

A second new test asks for the nearest points around the same position in different packages, with a radius of 500 metres. The expected lists are short enough to write down: records 0 and 1 in package 1, record 0 in package 2, and records 0 and 3 in package 0, where the missing neighbours drop out. The offsets are at most 5000 units on each axis. At roughly 35 units to a metre that is about 200 metres in a straight line, so rounding cannot change the outcome.

The keyword case is worth having in that test. The long name in package 0 ends in the word for a metro station, but its last character falls beyond the 21 units that are kept, so searching for the full word must find nothing there. The same keyword finds record 0 in package 1. The test opens a package only when the query needs a different one, because reopening the package that is already open is a separate question that I do not want to settle here.

Everything expected follows from the model, the headers or checks that already hold, so I expect no change to the reader. The one dependency still to confirm is that the nearest search fills link entries in the same way as a direct read; it probably does, since gvm_pt_load_point is declared as shared between the package calls and the search. Package 2 stays exactly as it is, because one of the damage cases cuts its file at half its length and new links would move that cut.

@@ -43,6 +43,8 @@
     // The values follow from the index, 1000 + i and i + 1, so a reader that mixes up links is
     // caught.
     for (uint16_t i = 0; i < 12; ++i) p.links.push_back({1, i, 1000u + i, i + 1u});
+    // The metro lines follow as links 12 to 23, with 2000 + i and i + 1.
+    for (uint16_t i = 0; i < 12; ++i) p.links.push_back({2, i, 2000u + i, i + 1u});
     mapbuild_pt_point hub{1, {DATA_CX, DATA_CY}, 7, u"换乘中心公交站"};
     for (uint16_t i = 0; i < 12; ++i) hub.links.push_back(i);
     p.points.push_back(hub);
@@ -52,6 +54,9 @@
     p.points.push_back({-1, {DATA_CX - 100, DATA_CY}, 9, u"停用站"});
     // Longer than 21 units on purpose, to show where names are cut.
     p.points.push_back({2, {DATA_CX + 5000, DATA_CY + 5000}, 10, u"这是一个很长很长很长很长很长很长的站名地铁站"});
+    // Out of order and not from 0, so that a link's number can't be mistaken for its place in the
+    // point.
+    p.points.back().links = {14, 12};
     // The fixed seed repeats the points from run to run, but the distributions may differ between
     // standard libraries. Expected results are therefore worked out from the model and not written
     // down.
@@ -63,13 +68,22 @@
         mapbuild_pt_point q{
             static_cast<int16_t>(kind(rng)), {DATA_CX + d(rng), DATA_CY + d(rng)}, static_cast<uint32_t>(i)};
         q.name = k_names[name(rng)];
+        // None to ten links, so some points have more than the 8 that are stored. They follow from
+        // the index and take nothing from the generator, which leaves the positions as they are.
+        const int32_t first_line = q.kind == GVM_PT_KIND_METRO ? 12 : 0;
+        for (int32_t j = 0; j < i % 11; ++j) q.links.push_back(static_cast<uint16_t>(first_line + (i + j) % 12));
         // Spreads missing points through the data: 31 of them for 3000 points, at 0, 97 and so on
         // up to 2910.
         if (i % 97 == 0) q.kind = -2;
         p.points.push_back(q);
     }
-    set.packages[1].points.push_back({2, {DATA_CX, DATA_CY + 1000}, 1, u"城二地铁站"});
-    set.packages[1].points.push_back({1, {DATA_CX, DATA_CY + 2000}, 2, u"城二公交站"});
+    // Package 1 lies behind package 0 in the same file. Its link values occur nowhere in package 0,
+    // so a link read from the wrong table shows.
+    set.packages[1].links.push_back({2, 21, 2021, 4});
+    set.packages[1].links.push_back({1, 31, 1031, 2});
+    set.packages[1].links.push_back({1, 32, 1032, 9});
+    set.packages[1].points.push_back({2, {DATA_CX, DATA_CY + 1000}, 1, u"城二地铁站", {0}});
+    set.packages[1].points.push_back({1, {DATA_CX, DATA_CY + 2000}, 2, u"城二公交站", {2, 1}});
     set.packages[2].points.push_back({1, {DATA_CX, DATA_CY}, 1, u"城三公交站"});
     return set;
 }
@@ -120,6 +134,49 @@
     char16_t name[22] = {};
     EXPECT_EQ(gvm_mdb_pt_read_record(n, name, sizeof name), 0);
     return name;
+}
+
+// Holds one result against point n of the model: its own fields and each link entry in use.
+void expect_point(const mapbuild_pt_package& p, size_t n, const gvm_mdb_pt_result& r) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    ASSERT_LT(n, p.points.size());
+    const auto& q = p.points[n];
+    EXPECT_EQ(r.number, n);
+    EXPECT_EQ(r.kind, q.kind);
+    EXPECT_EQ(r.x, q.at.x);
+    EXPECT_EQ(r.y, q.at.y);
+    // The model keeps all links of a point, the file only the first 8.
+    const size_t held = std::min(q.links.size(), static_cast<size_t>(GVM_PT_MAX_LINKS));
+    // Entries behind a wrong count would only add noise, so this one ends the comparison.
+    ASSERT_EQ(r.count, static_cast<int16_t>(held));
+    for (size_t i = 0; i < held; ++i) {
+        const auto& link = p.links.at(q.links[i]);
+        EXPECT_EQ(r.entries[i].link, q.links[i]) << "entry " << i;
+        EXPECT_EQ(r.entries[i].value_a, link.value_a) << "entry " << i;
+        EXPECT_EQ(r.entries[i].value_b, link.value_b) << "entry " << i;
+        EXPECT_EQ(r.entries[i].kind, q.kind) << "entry " << i;
+    }
+}
+
+// Holds the open package against the model: the record count, then each point with its links and
+// its name. Missing points must be refused.
+void expect_package(const gvm_mdb_context& ctx, const mapbuild_pt_package& p) {
+    SCOPED_TRACE("package id " + std::to_string(p.id));
+    const auto count = static_cast<int32_t>(p.points.size());
+    ASSERT_EQ(gvm_mdb_pt_record_count(&ctx), count);
+    for (int32_t n = 0; n < count; ++n) {
+        const auto& q = p.points[static_cast<size_t>(n)];
+        gvm_mdb_pt_result r{};
+        if (q.kind == -1 || q.kind == -2) {
+            EXPECT_EQ(gvm_mdb_pt_read_point(n, &r), -1) << "point " << n;
+            continue;
+        }
+        ASSERT_EQ(gvm_mdb_pt_read_point(n, &r), 0) << "point " << n;
+        expect_point(p, static_cast<size_t>(n), r);
+        EXPECT_EQ(name_of(n), q.name.substr(0, 21)) << "point " << n;
+    }
+    gvm_mdb_pt_result past{};
+    EXPECT_EQ(gvm_mdb_pt_read_point(count, &past), -1);
 }
 
 TEST(PointData, PackagesPointsAndLinks) {
@@ -175,6 +232,17 @@
     ASSERT_EQ(gvm_mdb_pt_open_package(1), 0);
     EXPECT_EQ(gvm_mdb_pt_record_count(&ctx), 2);
     EXPECT_EQ(name_of(1), u"城二公交站");
+    // Links 2 and 1 of this package, in the point's order. Package 0 has 1002 and 1001 under these
+    // numbers.
+    ASSERT_EQ(gvm_mdb_pt_read_point(1, &r), 0);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.entries[0].link, 2);
+    EXPECT_EQ(r.entries[0].value_a, 1032u);
+    EXPECT_EQ(r.entries[0].value_b, 9u);
+    EXPECT_EQ(r.entries[1].link, 1);
+    EXPECT_EQ(r.entries[1].value_a, 1031u);
+    EXPECT_EQ(r.entries[1].value_b, 2u);
+    expect_package(ctx, set.model.packages[1]);
     ASSERT_EQ(gvm_mdb_pt_open_package(2), 0);
     EXPECT_EQ(name_of(0), u"城三公交站");
 }
@@ -212,6 +280,14 @@
         // Cut to 16 bits this would be package 1, which exists, so the number has to be checked at
         // full width.
         EXPECT_EQ(gvm_mdb_pt_open_package(0x10001), -1) << c.what;
+        // After all the refusals package 1 still reads in full, and the nearest search still runs
+        // over it.
+        SCOPED_TRACE(c.what);
+        expect_package(ctx, set.model.packages[1]);
+        gvm_mdb_pt_result found[4];
+        ASSERT_EQ(gvm_mdb_pt_nearest(DATA_CX, DATA_CY, 500, nullptr, found, 4, 0), 2);
+        expect_point(set.model.packages[1], 0, found[0]);
+        expect_point(set.model.packages[1], 1, found[1]);
     }
     // Record sizes below what is read refuse the package.
     for (size_t field : {240u, 242u}) {
@@ -274,6 +350,9 @@
         EXPECT_NE(said.find("the point data package "), std::string::npos) << c.what << ": " << said;
         EXPECT_NE(said.find("other.brv (package 2) is damaged: "), std::string::npos) << c.what << ": " << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
+        // The refused header must not have touched where points, names and links are looked for.
+        SCOPED_TRACE(c.what);
+        expect_package(ctx, set.model.packages[1]);
         EXPECT_EQ(gvm_mdb_pt_record_count(&ctx), 2) << c.what;
         EXPECT_EQ(name_of(0), u"城二地铁站") << c.what;
     }
@@ -394,9 +473,8 @@
                     // along with the selection.
                     ASSERT_EQ(got, want) << "radius " << radius << " kind " << kind << " maximum " << maximum;
                     for (int32_t i = 0; i < n; ++i) {
-                        const auto& q = package.points[static_cast<size_t>(got[static_cast<size_t>(i)])];
-                        EXPECT_EQ(results[static_cast<size_t>(i)].x, q.at.x);
-                        EXPECT_EQ(results[static_cast<size_t>(i)].kind, q.kind);
+                        const auto at = static_cast<size_t>(i);
+                        expect_point(package, static_cast<size_t>(got[at]), results[at]);
                     }
                     queries += n > 0;
                 }
@@ -410,4 +488,69 @@
     EXPECT_EQ(gvm_mdb_pt_nearest(DATA_CX, DATA_CY, 50, nullptr, nullptr, 4, 0), 0);
 }
 
+// The large set read back point by point, with switches inside one package file and between two.
+TEST(PointData, EveryPointReadsBackAcrossSwitches) {
+    point_set set("pt_read_back", test_set(3000));
+    auto& ctx = set.pt_context();
+    ASSERT_EQ(gvm_mdb_pt_init(&ctx), 0);
+    const auto& packages = set.model.packages;
+    ASSERT_EQ(gvm_mdb_pt_package_count(&ctx), static_cast<int32_t>(packages.size()));
+    for (size_t n = 0; n < packages.size(); ++n) {
+        gvm_mdb_pt_package info{};
+        ASSERT_EQ(gvm_mdb_pt_package_info(&ctx, static_cast<int32_t>(n), &info), 0) << "package " << n;
+        EXPECT_EQ(info.id, packages[n].id);
+        // All 20 units are compared, so the zero padding counts too.
+        std::u16string padded = packages[n].name;
+        padded.resize(20);
+        EXPECT_EQ(std::u16string(info.name, 20), padded) << "package " << n;
+    }
+    // Package 0 is open from the init and comes round again at the end.
+    expect_package(ctx, packages[0]);
+    for (int32_t n : {1, 2, 1, 0}) {
+        ASSERT_EQ(gvm_mdb_pt_open_package(n), 0) << "package " << n;
+        expect_package(ctx, packages[static_cast<size_t>(n)]);
+    }
+}
+
+// The same place asked for in each package. The lists are written out here, so they do not rest on
+// the plain search above.
+TEST(PointData, NearestFollowsTheOpenPackage) {
+    struct query {
+        int32_t package;
+        int32_t kind;
+        const char16_t* keyword;
+        std::vector<int32_t> want;
+    };
+    const query queries[] = {
+        {0, 0, nullptr, {0, 3}},
+        {0, GVM_PT_KIND_METRO, nullptr, {3}},
+        // Point 3 has this word at its end, but the cut at 21 units takes its last character.
+        {0, 0, u"地铁站", {}},
+        {1, 0, nullptr, {0, 1}},
+        {1, GVM_PT_KIND_BUS, nullptr, {1}},
+        {1, 0, u"地铁站", {0}},
+        {2, 0, nullptr, {0}},
+        {2, GVM_PT_KIND_METRO, nullptr, {}},
+        {1, 0, u"公交站", {1}},
+        {0, GVM_PT_KIND_BUS, nullptr, {0}},
+    };
+    point_set set("pt_nearest_switch");
+    auto& ctx = set.pt_context();
+    ASSERT_EQ(gvm_mdb_pt_init(&ctx), 0);
+    int32_t open_now = 0;
+    for (size_t k = 0; k < std::size(queries); ++k) {
+        SCOPED_TRACE("query " + std::to_string(k));
+        const auto& c = queries[k];
+        if (c.package != open_now) {
+            ASSERT_EQ(gvm_mdb_pt_open_package(c.package), 0);
+            open_now = c.package;
+        }
+        gvm_mdb_pt_result found[4];
+        const int32_t n = gvm_mdb_pt_nearest(DATA_CX, DATA_CY, 500, c.keyword, found, 4, c.kind);
+        ASSERT_EQ(n, static_cast<int32_t>(c.want.size()));
+        for (size_t i = 0; i < c.want.size(); ++i)
+            expect_point(set.model.packages[static_cast<size_t>(c.package)], static_cast<size_t>(c.want[i]), found[i]);
+    }
+}
+
 }  // namespace
